The CIFF reader tests repeat themselves and lean on hand-counted byte positions. The faulty heaps are made by building a correct heap and overwriting bytes at sums such as 3 + 2 + 2. The shared sub-heap case lays out a record table by hand a second time. The same captured-date heap, its expected text and the "date or none" expression are also written out repeatedly. Please state the heap layout once and let the damaged heaps say directly which value is wrong. The bytes fed to the reader and every existing check must stay the same.

The helper Heap turns a list of records into a CIFF heap. It writes the data first, then a two-byte record count, then one ten-byte entry per record, and last a four-byte offset that says where the table starts. Heap writes that layout inline, in its first line, its loop and its return statement. A test that needs a heap with one wrong number therefore cannot ask for it. It has to build a right heap and then damage it, or else write the layout again.

Both of these happen. In StructuralFaults, countTooBig and beyondTable begin as the same good heap, and replace then overwrites the count at 3 and the length at 3 + 2 + 2. In HostileInput, overflow does the same at 3 + 2 + 2 again, this time over eight bytes, so that the length and the offset both change. The shared heap in HostileInput goes the other way: it concatenates the count, the type, the length, the offset and the trailing table offset itself, which is what Heap already does for ordinary records.

The patched positions are correct today, but they are fragile. The 3 is the length of "abc", the first 2 is the width of the count and the second 2 is the width of the type. If someone lengthens the sample data, the replacement lands somewhere else in the heap, and the test may still report some fault for the wrong reason. A reader also has to redo the sum to learn which field is being spoiled.

I want to split Heap along the seams it already has. Entry gives one table entry that points into the heap: type, length, offset. HeapOf puts a heap together from its data, a count and the finished entries, and it writes the table offset from the size of the data. Neither function checks that its arguments agree with each other, and that is the point, because a wrong count or length is then an ordinary argument. Heap stays the convenient form for records whose numbers should be right, and it keeps its signature, so its other uses need no attention.

The alternative I considered is naming the positions, for instance a constant for where the length field lies. That would remove the repeated sum, but the tests would still build something good and then break it, and the hand-written table for shared would remain. Giving Heap optional overrides for the count and the length is worse, because each new kind of damage would need another parameter that ordinary uses ignore.

Take beyondTable. Under the present lines the good heap is "abc", a count of 1, type 0x0805, length 3, offset 0 and table offset 3, which makes 19 bytes in all. The replacement at index 7 turns the length into 4. Under the new lines, HeapOf("abc", 1, Entry(0x0805, 4, 0)) writes "abc", the count 1, the type, the length 4, the offset 0 and the table offset 3. These are the same 19 bytes, so the expected note about the record length descriptor still applies. In the same way countTooBig becomes a count of 5 beside a single entry of length 3, and only the two-byte count differs from the good heap.

For overflow, the present replacement puts 0x7FFFFFFF and 0x10 over the length and the offset. Passing these two numbers to Entry yields the same eight bytes in the same order, so the expected overflow fault does not move. The variable no longer has to be mutable either, because nothing is written into it after it is built.

The shared heap needs a little care, since each level contains the previous one. Today the inner loop reads shared.size() while shared is still the old heap, and the closing offset is that same old size, because the right side of += is evaluated before the append. In the new form the entries are again built while shared is the old heap, and HeapOf takes the old heap as its data, so the offset comes from the same size. All 2000 entries still name offset 0 and the full length of the level below.

Inside Heap, the one condition must keep its meaning. A type whose top two bits are 0x4000 keeps its bytes in the entry, padded or cut to 8, and adds nothing to the data. Every other type, including 0x8000 and the invalid 0xC805, gets a length and an offset, and its bytes join the data afterwards. Turning the conditional expression and the separate if into one if and else keeps that order: the entry is written before data grows, so its offset is still the start of that record's bytes.

The rest of the repetition concerns the date. A heap holding only kSeconds is written out in three tests, so it becomes DatedHeap. Its text "2003/05/17 10:23:45" is spelled in two tests under the name t, while the comment beside kSeconds gives the same moment with dashes. I put the text in a constant directly below kSeconds, where the number and its expected form can be compared at a glance. The comment it replaces is then no longer needed.

The expression that prints a captured date or "none" appears three times. The shared test header already has Full, which takes an optional DateTime and returns FormatFull() or "none". For the table-offset-0 case the date is absent, so both forms give "none". For the camera files both give the text of kSeconds. A missing date therefore still fails with a readable comparison instead of dereferencing an empty optional.

No reader behaviour is involved, so I see no need for a new case. The existing expectations pin the result: the five structural notes that do not depend on the rebuilt heaps, the two that do, the invalid-heap note for deep and shared, and the overflow fault. In the large-file test, the stream counts and the limit of 80 KiB on the bytes read also stay as they are, since its two files are still assembled from the same records in the same order.

@@ -11,19 +11,32 @@
     return s;
 }
 constexpr std::uint16_t kCapturedInRecord = 0x580E, kCapturedInHeap = 0x180E, kSubHeap = 0x300A;
-constexpr std::uint32_t kSeconds = 1053167025;  // 2003-05-17 10:23:45
+constexpr std::uint32_t kSeconds = 1053167025;
+constexpr const char* kSecondsText = "2003/05/17 10:23:45";  // kSeconds as FormatFull writes it
 
-// A heap: the data of its storage-0 records, the record table (0x4000: 8 bytes inline), the table's offset.
+// A table entry for a record whose bytes lie in the heap's data: the type, the length, the offset.
+std::string Entry(std::uint16_t type, std::uint64_t length, std::uint64_t offset, ByteOrder o = I) {
+    return Num(type, 2, o) + Num(length, 4, o) + Num(offset, 4, o);
+}
+// A heap from its parts, which need not agree: the data, the record table (count, entries), the table's offset.
+std::string HeapOf(const std::string& data, std::size_t count, const std::string& entries, ByteOrder o = I) {
+    return data + Num(count, 2, o) + entries + Num(data.size(), 4, o);
+}
+// A heap of these records, its count, lengths and offsets right (0x4000: 8 bytes inline in the table).
 std::string Heap(const std::vector<std::pair<std::uint16_t, std::string>>& records, ByteOrder o = I) {
-    std::string data, table = Num(records.size(), 2, o);
+    std::string data, entries;
     for (const auto& [type, bytes] : records) {
-        const bool inRecord = (type & 0xC000) == 0x4000;
-        table += Num(type, 2, o) + (inRecord ? (bytes + std::string(8, '\0')).substr(0, 8)
-                                             : Num(bytes.size(), 4, o) + Num(data.size(), 4, o));
-        if (!inRecord) data += bytes;
+        if ((type & 0xC000) == 0x4000) {
+            entries += Num(type, 2, o) + (bytes + std::string(8, '\0')).substr(0, 8);
+        } else {
+            entries += Entry(type, bytes.size(), data.size(), o);
+            data += bytes;
+        }
     }
-    return data + table + Num(data.size(), 4, o);
+    return HeapOf(data, records.size(), entries, o);
 }
+// A heap of one record: the CapturedTime kSeconds.
+std::string DatedHeap() { return Heap({{kCapturedInRecord, Num(kSeconds)}}); }
 std::string Ciff(const std::string& rootHeap, ByteOrder order = I, std::uint32_t headerLength = 26) {
     return (order == I ? "II" : "MM") + Num(headerLength, 4, order) + "HEAPCCDR" + std::string(12, '\0') + rootHeap;
 }
@@ -37,16 +50,15 @@
 
 // The first CapturedTime, depth first in table order; records after it are not examined.
 TEST(CiffReader, FindsTheFirstCapturedTime) {
-    const std::string t = "2003/05/17 10:23:45", found = Heap({{kCapturedInRecord, Num(kSeconds)}});
-    const std::string first = Heap({{kSubHeap, found}, {0x8000, ""}, {kCapturedInRecord, Num(1)}});
+    const std::string first = Heap({{kSubHeap, DatedHeap()}, {0x8000, ""}, {kCapturedInRecord, Num(1)}});
     for (const auto& [bytes, expected] : std::vector<std::pair<std::string, std::string>>{
-             {Camera(I), t}, {Camera(ByteOrder::Motorola), t}, {Ciff(first), t},
+             {Camera(I), kSecondsText}, {Camera(ByteOrder::Motorola), kSecondsText}, {Ciff(first), kSecondsText},
              {Ciff(Heap({{kCapturedInHeap, Num(0) + "tz.."}})), "1970/01/01 00:00:00"},
              {Ciff(std::string(2, '\0') + Num(0)), "none"}}) {  // a 32-byte file: table offset 0 is the only one
         const FileFacts f = ReadBytes(bytes).facts;
         EXPECT_EQ(ValidFormats(f), "CIFF") << f.Notes;
         EXPECT_EQ(f.CIFFSubType, "CCDR");
-        EXPECT_EQ(f.CIFFCapturedDate ? f.CIFFCapturedDate->FormatFull() : "none", expected);
+        EXPECT_EQ(Full(f.CIFFCapturedDate), expected);
     }
 }
 
@@ -54,23 +66,21 @@
 // image-properties heap, and nothing else is read; a file whose date lies
 // before them is read again, whole, with the same result.
 TEST(CiffReader, ALargeFileIsReadFromItsEnd) {
-    const std::string raw(1 << 20, 'r'), props = Heap({{kCapturedInRecord, Num(kSeconds)}});
-    const std::string t = "2003/05/17 10:23:45";
-    const ReadResult atEnd = ReadBytes(Ciff(Heap({{0x2005, raw}, {kSubHeap, props}})));
-    EXPECT_EQ(atEnd.facts.CIFFCapturedDate ? atEnd.facts.CIFFCapturedDate->FormatFull() : "none", t);
+    const std::string raw(1 << 20, 'r');
+    const ReadResult atEnd = ReadBytes(Ciff(Heap({{0x2005, raw}, {kSubHeap, DatedHeap()}})));
+    EXPECT_EQ(Full(atEnd.facts.CIFFCapturedDate), kSecondsText);
     EXPECT_EQ(atEnd.facts.CIFFSubType, "CCDR");
     EXPECT_EQ(atEnd.streams, 1);
     EXPECT_LT(atEnd.bytesRead, 80u * 1024);
-    const ReadResult atStart = ReadBytes(Ciff(Heap({{kSubHeap, props}, {0x2005, raw}})));
-    EXPECT_EQ(atStart.facts.CIFFCapturedDate ? atStart.facts.CIFFCapturedDate->FormatFull() : "none", t);
+    const ReadResult atStart = ReadBytes(Ciff(Heap({{kSubHeap, DatedHeap()}, {0x2005, raw}})));
+    EXPECT_EQ(Full(atStart.facts.CIFFCapturedDate), kSecondsText);
     EXPECT_EQ(atStart.facts.Notes, "");
     EXPECT_EQ(atStart.streams, 2);
 }
 
 TEST(CiffReader, StructuralFaults) {
-    std::string countTooBig = Heap({{0x0805, "abc"}}), beyondTable = countTooBig;
-    countTooBig.replace(3, 2, Num(5, 2));          // the count, just after the 3 data bytes
-    beyondTable.replace(3 + 2 + 2, 4, Num(4));     // length 4 from offset 0 runs into the table
+    const std::string countTooBig = HeapOf("abc", 5, Entry(0x0805, 3, 0));  // a count of 5 for one entry
+    const std::string beyondTable = HeapOf("abc", 1, Entry(0x0805, 4, 0));  // length 4 runs into the table
     const std::string bad = " contains an invalid CIFF heap";
     ExpectNotes({{Ciff(Heap({}), I, 27), " contains a non-standard CIFF header."},
                  {Ciff(std::string(5, '\0')), " does not contain a properly-formed root heap."},
@@ -85,17 +95,16 @@
 // beyond 32 bits; a file too large to hold, of which nothing more is read.
 TEST(CiffReader, HostileInput) {
     ExpectEveryTruncationHandled(Camera(I));
-    std::string deep = Heap({{kCapturedInRecord, Num(kSeconds)}}), shared = Heap({});
+    std::string deep = DatedHeap(), shared = Heap({});
     for (int i = 0; i < 100; ++i) deep = Heap({{kSubHeap, deep}});
     for (int level = 0; level < 3; ++level) {
-        std::string table = Num(2000, 2);
-        for (int i = 0; i < 2000; ++i) table += Num(kSubHeap, 2) + Num(shared.size()) + Num(0);
-        shared += table + Num(shared.size());
+        std::string entries;
+        for (int i = 0; i < 2000; ++i) entries += Entry(kSubHeap, shared.size(), 0);
+        shared = HeapOf(shared, 2000, entries);
     }
     for (const std::string& heap : {deep, shared})
         EXPECT_EQ(ReadQuickly(Ciff(heap)).facts.Notes, "IMG_0001.JPG contains an invalid CIFF heap.");
-    std::string overflow = Heap({{0x0805, "abc"}});
-    overflow.replace(3 + 2 + 2, 8, Num(0x7FFFFFFF) + Num(0x10));
+    const std::string overflow = HeapOf("abc", 1, Entry(0x0805, 0x7FFFFFFF, 0x10));
     EXPECT_EQ(ReadBytes(Ciff(overflow)).facts.Notes, FaultNote("6: Overflow"));
     const ReadResult huge = ReadBytes(Ciff(Heap({})), 1, static_cast<std::int64_t>(kMaxCIFFFileSize) + 1);
     EXPECT_EQ(huge.facts.Notes, FaultNote("7: Out of memory"));
